The sync buffer test trusts every "D" message it collects. It reads the slot number from bytes 4..7 without checking that the payload is that long, then uses the number directly as an index into the world's shadow and items arrays. A cut delta or a bad slot number would therefore read foreign memory instead of failing clearly, and two deltas for one slot would go unnoticed. The test should fail with a readable message when a delta is too short, names no live item or repeats a slot. Short payloads and bad slot numbers need cases of their own.

The weak point is slot_of. It copies four bytes from offset 4 of the payload and never looks at delta.data.size(). That is fine while the server sync works, because a real delta carries its slot number there. But this helper belongs to a test, and a test matters most when the code under it is broken. If the sync ever queued a truncated "D", the helper would read past the payload and return whatever it found.

The caller makes this worse. The loop over net.outgoing passes the result straight into world->shadow[...] and world->items[...]. Both arrays have ORVANE_ITEMS entries, which is 4096, so a number outside 0..4095 indexes past them. The outcome could be a crash, or a long byte mismatch that says nothing about the actual fault. Slot 0 is inside the array but is not an item's slot, so it should be refused as well.

There is a quieter gap in the same loop. Each delta is compared with the delta computed for the slot that it names itself, and afterwards only the total is checked against 31. If two deltas named slot 5 and none named slot 6, both could match slot 5's expected bytes and the count would still be 31. The test says that a pass writes every item's payload, so a repeated slot number should be a failure.

For the short payload I let slot_of return 0 when fewer than eight bytes are present. Slot numbers of real items start at 1, so 0 is free to mean that no slot could be read. I could put an assertion inside the helper, but gtest's fatal assertions need a function returning void, and this one returns the number. A sentinel keeps the helper simple and lets the test body decide what to do with it.

For the range I do not write a second bounds check. The world header already has item_live, which is true only when n is at least 1, below ORVANE_ITEMS, and the slot's in_use is 1. That refuses the sentinel 0, negative numbers, 4096 and above, and freed slots in a single call. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement indexes the arrays and must not run with a bad number. Reading the number once into a local also removes the three repeated slot_of calls.

Take a six-byte payload as an example. At present the copy wants bytes 4 to 7, so it takes two bytes of the payload and two that lie beyond its contents, and the resulting number is used as an index. With the check, six is less than eight, slot_of returns 0, item_live refuses it, and the failure reads "slot 0 in a delta of 6 bytes". Now take an eight-byte payload that names 4096. Today it indexes one element past the end of items and shadow; with the check it stops at the assertion and reports slot 4096.

For repeats, a std::set<int> of the slots seen so far is enough, since <set> is already included for the rooms. Inserting a slot a second time returns false in the pair's second member, and the message names that slot. This can stay an EXPECT, because the index is valid by then and the remaining deltas are still worth checking. It should hold with the sync as it stands: the expected total of 31 is described as the user and the planets, which is one delta for each item.

The refusals also need their own cases, because a healthy sync never exercises them. A small builder makes a payload of a chosen size with a chosen number in bytes 4..7. One case goes through every size from 0 to 7 and expects 0, then checks that eight bytes are enough and that a payload of sizeof(Item) bytes still yields the last slot. I use -1 as the number in the short payloads because its bytes are all non-zero, so a helper that read part of it could not return 0 by luck. The other case uses a world: a live slot is accepted, then -1, 0, 4096 and INT32_MAX are refused, and finally the first slot is refused once its item has been freed.

The existing checks on rooms, on delta contents, on the count of 31 and on the spare buffers left over all stay. The file already uses int32_t and will now use INT32_MAX too, so it should include <cstdint> itself. Nothing outside the tests needs to change, since item_live, item_init and item_deinit are all declared in the world header that the fixture brings in.

@@ -1,6 +1,7 @@
 // Payload room kept from sent messages and reused by the server sync, within its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,9 +43,11 @@
 
 class SyncBuffers : public WorldTest {};
 
-// The slot number that a delta carries in bytes 4..7.
+// The slot number that a delta carries in bytes 4..7, unchecked; 0, which is no item's slot, when the
+// payload ends before them.
 int slot_of(const NetMessage& delta) {
     int32_t n = 0;
+    if (delta.data.size() < 4 + sizeof(n)) return 0;
     memcpy(&n, delta.data.data() + 4, sizeof(n));
     return n;
 }
@@ -66,14 +69,47 @@
     orvane_server_sync_active(&net, *world);
     orvane_server_sync_items_all(&net, *world);
     size_t deltas = 0;
+    std::set<int> slots;  // named by the deltas so far
     for (const NetMessage& m : net.outgoing) {
         if (m.type != "D") continue;
         deltas++;
         EXPECT_EQ(rooms.count(m.data.data()), 1u);
-        EXPECT_EQ(m.data, orvane_sync_delta(world->shadow[slot_of(m)], world->items[slot_of(m)], slot_of(m)));
+        int n = slot_of(m);
+        ASSERT_TRUE(item_live(*world, n)) << "slot " << n << " in a delta of " << m.data.size() << " bytes";
+        EXPECT_TRUE(slots.insert(n).second) << "a second delta of slot " << n;
+        EXPECT_EQ(m.data, orvane_sync_delta(world->shadow[n], world->items[n], n));
     }
     EXPECT_EQ(deltas, 31u);  // the user and the planets
     EXPECT_EQ(net.spare.size(), kept - deltas);
 }
 
+// A payload of size bytes that carries n in bytes 4..7, as far as the size reaches.
+NetMessage delta_naming(int32_t n, size_t size) {
+    NetMessage delta;
+    delta.type = "D";
+    delta.data.assign(4, 'd');
+    delta.data.append(reinterpret_cast<const char*>(&n), sizeof(n));
+    delta.data.resize(size, 'd');
+    return delta;
+}
+
+TEST(NetBuffers, SlotOfACutDeltaIsZero) {
+    for (size_t size = 0; size < 8; size++) {
+        EXPECT_EQ(slot_of(delta_naming(-1, size)), 0) << size << " bytes";
+    }
+    EXPECT_EQ(slot_of(delta_naming(-1, 8)), -1);  // just long enough
+    EXPECT_EQ(slot_of(delta_naming(ORVANE_ITEMS - 1, sizeof(Item))), ORVANE_ITEMS - 1);
+}
+
+// The check that the full pass makes before it looks a delta's slot up in the world.
+TEST_F(SyncBuffers, DeltaMustNameALiveItem) {
+    int n = item_init(*world).n;
+    EXPECT_TRUE(item_live(*world, slot_of(delta_naming(n, 8))));
+    for (int32_t bad : {-1, 0, static_cast<int32_t>(ORVANE_ITEMS), INT32_MAX}) {
+        EXPECT_FALSE(item_live(*world, slot_of(delta_naming(bad, 8)))) << "slot " << bad;
+    }
+    item_deinit(*world, world->items[n]);
+    EXPECT_FALSE(item_live(*world, slot_of(delta_naming(n, 8))));  // freed
+}
+
 }  // namespace
